The tests for `DiffProcessedLines` recolour kept lines only where the line count stays the same, so they would not notice `Recolour` being numbered by the old list instead of the new one. Cover recolouring together with an inserted and a removed line. For every case in the table, also confirm that following the update from the old lines gives the new lines, in text and colour.

`DiffProcessedLines` describes how the processed view gets from one list of coloured lines to the next: a block of old lines gives way to a block of new ones, and `Recolour` names the kept lines that need another colour. Its declaration says that these numbers refer to the new list. That detail matters as soon as a line is inserted or removed, because each kept line behind the change then has a different index in the two lists.

The present table does not exercise this. The case "marks cleared, one line edited" expects `{0, 2, 3}`, but it replaces one line by one line, so index 2 means the same line in both lists. "repeated lines" does insert a line, but it expects no recolouring. A function that reported old indices would therefore satisfy both. The user would probably see the wrong line marked in the processed view after an edit that shifts the text.

I want two cases in which the numbering makes a difference. In the first, a, c, d become a, b, c, d, while a loses its error colour and c gains it. The result should be `First` 1, `OldCount` 0, `NewCount` 1 and `Recolour` `{0, 2}`; numbering by the old list would give `{0, 1}`. In the second, a, b, c, d become a, c, d and only c loses its mark. Here the new numbering gives `{1}`, whereas the old one would give `{2}`. In both cases d stays red and must not be listed, which also pins down that an unchanged colour behind the shift is left alone.

The four field comparisons in the loop check numbers that were worked out by hand, but not what those numbers are for. I therefore also follow the update in the loop: take the old lines before `First`, then `NewCount` new lines, then the old lines behind the replaced block, and finally set the colours named in `Recolour`. The result has to match `c.New`. This applies to the existing cases as well, including the ones from and to an empty list, and it will catch a future table row whose expected numbers are plausible but do not fit together. I keep the field comparisons, because the rebuilt lines alone would also accept an update that replaces everything.

Wrong output must fail the test rather than read past a vector, so the block bounds are asserted before the lines are put together, and the size of the result and each `Recolour` index are asserted before they are used. Text and colour are compared separately, since `TProcessedShader::TLine` declares no equality operator, and each message carries the case name and the line index. The function itself needs no change: the expectations follow from its declared contract.

@@ -269,6 +269,12 @@
          {}},
         {"marks cleared, one line edited", Coloured({{"a", 'r'}, {"b", 'b'}, {"c", 'r'}, {"d", 'r'}}),
          Coloured({{"a", 'b'}, {"bx", 'b'}, {"c", 'b'}, {"d", 'b'}}), 1, 1, 1, {0, 2, 3}},
+        // Behind an inserted or removed line the old and new numbers of a line differ; Recolour
+        // uses the new ones. The old ones would be {0, 1} here and {2} in the case after it.
+        {"line inserted, marks changed", Coloured({{"a", 'r'}, {"c", 'b'}, {"d", 'r'}}),
+         Coloured({{"a", 'b'}, {"b", 'b'}, {"c", 'r'}, {"d", 'r'}}), 1, 0, 1, {0, 2}},
+        {"line removed, mark cleared", Coloured({{"a", 'b'}, {"b", 'b'}, {"c", 'r'}, {"d", 'r'}}),
+         Coloured({{"a", 'b'}, {"c", 'b'}, {"d", 'r'}}), 1, 1, 0, {1}},
         {"repeated lines", Coloured({{"x", 'b'}, {"x", 'b'}}), Coloured({{"x", 'b'}, {"x", 'b'}, {"x", 'b'}}), 2, 0, 1,
          {}},
         {"from empty", {}, Coloured({{"a", 'b'}}), 0, 0, 1, {}},
@@ -280,6 +286,26 @@
         EXPECT_EQ(update.OldCount, c.OldCount) << c.Name;
         EXPECT_EQ(update.NewCount, c.NewCount) << c.Name;
         EXPECT_EQ(update.Recolour, c.Recolour) << c.Name;
+
+        // Following the update from the old lines has to end at the new ones, in text and colour.
+        ASSERT_LE(update.First + update.OldCount, c.Old.size()) << c.Name;
+        ASSERT_LE(update.First + update.NewCount, c.New.size()) << c.Name;
+        std::vector<TProcessedShader::TLine> view;
+        for (size_t i = 0; i < update.First; ++i)
+            view.push_back(c.Old[i]);
+        for (size_t i = 0; i < update.NewCount; ++i)
+            view.push_back(c.New[update.First + i]);
+        for (size_t i = update.First + update.OldCount; i < c.Old.size(); ++i)
+            view.push_back(c.Old[i]);
+        ASSERT_EQ(view.size(), c.New.size()) << c.Name;
+        for (const size_t line : update.Recolour) {
+            ASSERT_LT(line, view.size()) << c.Name;
+            view[line].Color = c.New[line].Color;
+        }
+        for (size_t i = 0; i < view.size(); ++i) {
+            EXPECT_EQ(view[i].Text, c.New[i].Text) << c.Name << ", line " << i;
+            EXPECT_EQ(view[i].Color, c.New[i].Color) << c.Name << ", line " << i;
+        }
     }
 }
 
